The request-pieces tests mishandle pipelined rows that mix kinds of request: an interim 100 Continue ahead of the cut request would fail the cut test, and HEAD is recognised from the first request alone. Both should work, with rows covering them, so pipelines are really checked.

Both problems come from code that treats a row as if it held one kind of request. In the cut test, `output` passes through `std::regex_replace` with `interim`, but `before` is the raw output for the requests already complete. In the loopback test, `head` is computed once from `row.requests[0]` and then used for the answers to all the requests in the row.

Take a POST with `Expect: 100-continue` and body `abc`, followed by a GET. When the cut reaches the start of the GET, `before` begins with the 100 Continue head, while `output` begins with the final answer to the POST, so the prefix assertion fails although the server behaves correctly. Applying the same replacement to `before` makes both sides start with the final answer. The alternative of leaving the interim answer in `output` does not work, because a request cut inside its body may already have received one, and `rest` must be empty there.

For HEAD followed by GET, the present flag is true for both answers. `RawClient::Read` then skips the body of the GET answer, so both clients hold an empty body and the comparison passes without checking anything. With the flag taken from `row.requests[i]`, the second read collects the body, which `TestHandler` makes `GET 0 `. The opposite order is also wrong today: a HEAD after a GET is read as if a body followed, so the client takes bytes of the next answer or waits for bytes that never come. I pass the same flag to the reads after a 100 so that both reads for a request agree.

Two new rows pin this down, one with the expecting POST before a GET and one with HEAD before a GET. They belong in the shared table, so the scripted tests use them as well. They rely on the connection staying open after the first answer, which is probably so for `/echo`, since its answer has a known length and the existing pipelined row already sends further requests after it.

@@ -31,6 +31,10 @@
         {"pipelined",
          {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nxy", Get("/echo"),
           Get("/echo", "Connection: close\r\n")}},
+        {"pipelined after expect continue",
+         {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\nabc",
+          Get("/echo")}},
+        {"pipelined after head", {Get("/echo", "", "HEAD"), Get("/echo")}},
     };
     return rows;
 }
@@ -89,7 +93,9 @@
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             if (cut == start + row.requests[request].size()) {
                 start = cut;
-                before = Serve(handler, Joined(row.requests, ++request)).output;
+                // Without the interim answers, as the output it is compared with.
+                before =
+                    std::regex_replace(Serve(handler, Joined(row.requests, ++request)).output, interim, "");
             }
             const std::string output =
                 std::regex_replace(Serve(handler, bytes.substr(0, cut)).output, interim, "");
@@ -113,17 +119,19 @@
 TEST_F(RequestPiecesOverLoopback, OneByteAtATimeIsAnsweredAsTheWholeRequest) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        const bool head = row.requests[0].rfind("HEAD", 0) == 0;
         RawClient whole(m_Port);
         RawClient pieces(m_Port);
         ASSERT_TRUE(whole.Send(Joined(row.requests, row.requests.size())));
         ASSERT_TRUE(pieces.SendByteByByte(Joined(row.requests, row.requests.size())));
         for (size_t i = 0; i < row.requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Only the answer to a HEAD comes without its body, wherever it stands in the row.
+            const bool head = row.requests[i].rfind("HEAD", 0) == 0;
             Answer expected = whole.Read(head);
             Answer answer = pieces.Read(head);
             if (expected.status == 100) {
-                expected = whole.Read();
-                answer = pieces.Read();
+                expected = whole.Read(head);
+                answer = pieces.Read(head);
             }
             EXPECT_NE(expected.status, 0);
             EXPECT_EQ(answer.status, expected.status);
